The code that marks changed boxes and describes their controls is hard to follow. Keeping a widget's first text takes a check, a store and a read back, written out once for the box caption and again for the spoken kind. The copy, change and put back of a font is also written twice. In `showChanged`, the loop over controls assembles the tooltip and spoken text inline through growing lists. Please make each of these steps readable by name and written once. Titles, fonts, tooltips and spoken descriptions must stay exactly as they are today.

The marking code does simple things in a roundabout way. `markBox` needs the caption the box had before any marker, so it asks whether the `kCaption` property is valid, stores `box->title()` if it is not, and reads the property back through `toString()`. `showChanged` repeats the same sequence with `kKindDescription` and `accessibleDescription()`. In both places the reader has to work out from the mechanics that the intent is "the text this widget had first".

The fonts have the same problem. To make a widget bold or not bold, `markBox` copies its font, calls `setBold` on the copy and sets the copy back. It does this once for every direct child with `false` and once for the box with `true`. The only information in those statements is which widget and which weight, and it is spread over two local variables, `plain` and `bold`.

The third awkward part is in the loop of `showChanged`. `parts` starts empty and gains up to two sentences, it is then used for the tooltip, and a second list, `spoken`, is filled from the kind, `parts` and the explanation. Both lists are mutable locals in a loop body that also decides whether the box counts as changed. The texts do not depend on that decision beyond the `changed` flag, so they can be produced by functions that return them.

I therefore introduce four small functions in the anonymous namespace. `firstText` returns the text kept under a property key, and on the first call it stores the current text there. `setBold` changes the weight of one widget's own font. `markSentences` returns what the marks say about a value, and `spokenDescription` returns the finished text for a screen reader. The loop then reads as marks, explanation, tooltip, spoken text.

I considered holding the first texts in a map inside `PageMarks` instead of in dynamic properties. That would need a new member in the class, and the map would have to forget widgets when their boxes are deleted. A property goes away with its widget, so the present storage is right and only the way it is accessed is clumsy. I keep the same two keys as well, so anything that inspects those properties finds the same values.

`firstText` takes the current text as an argument, which means `title()` or `accessibleDescription()` is now evaluated on every call and not only on the first. Both are plain getters, so this costs next to nothing, and it is simpler than passing a callable. An empty first text is also safe: a `QVariant` holding an empty `QString` is still valid, so the empty text is kept and a later description is not mistaken for the first one. This matters because `spokenDescription` is evaluated before `setAccessibleDescription` overwrites the control's description, and on the next run the control carries the full text, which must not be taken for the kind.

The present code adds the kind to `spoken` only when it is not empty. That guard is redundant, because `asSentences` trims every piece and skips the empty ones. `spokenDescription` can therefore put the kind at the front of the list unconditionally and get the same result. While relying on that rule I also tidy the loop in `asSentences`: it currently takes each piece by value and modifies it twice, and a constant trimmed text with one conditional for the full stop says the same thing more directly.

Take a control whose kind is "Number", whose value was read but has changed from 30, and whose explanation is "Cut-off time" and "Register 1106" on two lines. Today `parts` holds "Changed: the last read or load gave 30.", the tooltip is that sentence, a blank line and the two explanation lines, and the spoken text is "Number. Changed: the last read or load gave 30. Cut-off time. Register 1106." With the new functions, `markSentences` returns the same single sentence, the tooltip joins the same two entries with "\n\n", and the list given to `asSentences` has the same pieces in the same order. With an empty kind, both versions start the spoken text at "Changed:".

For a box titled "Cut-off time" that becomes changed, `firstText` stores and returns "Cut-off time", and the title becomes the marker followed by that caption. When the value goes back, `firstText` finds the stored caption and returns it, not the marked title. The children are still set to normal weight before the box turns bold, and unmarking still gives the box a default `QFont()`. I leave the order and that reset alone, since the appearance must not shift.

Callers see no difference. `TabView::ShowChangedMarks` forwards to `showChanged`, and the code for values not read calls it too; its signature is unchanged. The `kNotRead` property is still read at the same stage, before the tooltip is set. The only addition outside the functions is the `QVariant` include, because `firstText` names that type for the kept value.

A test should pin down repetition, since that is where the first-text logic could go wrong. Calling `ShowChangedMarks` twice on a page with one changed value should leave exactly one marker in the box title and mention the kind once in the spoken description. Restoring the value and marking again should bring back the plain caption and drop the "Changed:" sentence from both texts. A control with no kind of its own is worth a case too, because its spoken text should begin directly with the first mark or the explanation.

@@ -14,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QStringList>
+#include <QVariant>
 
 
 namespace {
@@ -21,6 +22,21 @@
 const QString kMarker = QStringLiteral("\u25CF ");
 constexpr const char* kCaption = "caption";
 constexpr const char* kKindDescription = "kindDescription";
+
+// The text the widget had when it was first asked for under `key`, kept on the widget as that property.
+QString firstText(QWidget* widget, const char* key, const QString& current)
+{
+    if (const QVariant kept = widget->property(key); kept.isValid()) return kept.toString();
+    widget->setProperty(key, current);
+    return current;
+}
+
+void setBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
 
 bool boundControl(const QWidget* control)
 {
@@ -33,11 +49,10 @@
 QString asSentences(const QStringList& pieces)
 {
     QStringList sentences;
-    for (QString piece : pieces) {
-        piece = piece.trimmed();
-        if (piece.isEmpty()) continue;
-        if (!piece.endsWith('.')) piece += '.';
-        sentences << piece;
+    for (const QString& piece : pieces) {
+        const QString text = piece.trimmed();
+        if (text.isEmpty()) continue;
+        sentences << (text.endsWith('.') ? text : text + '.');
     }
     return sentences.join(' ');
 }
@@ -45,23 +60,35 @@
 void markBox(QGroupBox* box, bool changed)
 {
     if (box->property(TabView::kChanged).toBool() == changed) return;
-    if (!box->property(kCaption).isValid()) box->setProperty(kCaption, box->title());
-    const QString caption = box->property(kCaption).toString();
+    const QString caption = firstText(box, kCaption, box->title());
     box->setTitle(changed ? kMarker + caption : caption);
     if (changed) {
         // The caption alone is bold: what the box holds keeps its own weight.
-        for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            QFont plain = child->font();
-            plain.setBold(false);
-            child->setFont(plain);
-        }
-        QFont bold = box->font();
-        bold.setBold(true);
-        box->setFont(bold);
+        for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            setBold(child, false);
+        setBold(box, true);
     } else {
         box->setFont(QFont());
     }
     box->setProperty(TabView::kChanged, changed);
+}
+
+// What the marks say of the value: that it was not read, that it was changed.
+QStringList markSentences(const QWidget* control, const Parameter& parameter, bool changed)
+{
+    QStringList sentences;
+    if (control->property(TabView::kNotRead).toBool()) sentences << QString::fromLatin1(controller::kNotReadTip);
+    if (changed)
+        sentences << QStringLiteral("Changed: the last read or load gave %1.")
+                         .arg(QString::fromLocal8Bit(changes::baselineShown(parameter)));
+    return sentences;
+}
+
+// The kind describeControls gave comes first; the rest follows it, sentence by sentence.
+QString spokenDescription(QWidget* control, const QStringList& marks, const QString& explanation)
+{
+    const QString kind = firstText(control, kKindDescription, control->accessibleDescription());
+    return asSentences(QStringList{kind} + marks + explanation.split('\n'));
 }
 
 }  // namespace
@@ -79,21 +106,10 @@
             boxChanged = boxChanged || changed;
             control->setProperty(TabView::kChanged, changed);
 
-            QStringList parts;
-            if (control->property(TabView::kNotRead).toBool()) parts << QString::fromLatin1(controller::kNotReadTip);
-            if (changed)
-                parts << QStringLiteral("Changed: the last read or load gave %1.")
-                             .arg(QString::fromLocal8Bit(changes::baselineShown(*parameter)));
+            const QStringList marks = markSentences(control, *parameter, changed);
             const QString explanation = QString::fromLocal8Bit(description::explanation(controller_, *parameter, defaultPath));
-            control->setToolTip((parts + QStringList{explanation}).join("\n\n"));
-
-            // The kind describeControls gave comes first; the rest follows it, sentence by sentence.
-            if (!control->property(kKindDescription).isValid())
-                control->setProperty(kKindDescription, control->accessibleDescription());
-            QStringList spoken;
-            if (const QString kind = control->property(kKindDescription).toString(); !kind.isEmpty()) spoken << kind;
-            spoken << parts << explanation.split('\n');
-            control->setAccessibleDescription(asSentences(spoken));
+            control->setToolTip((marks + QStringList{explanation}).join("\n\n"));
+            control->setAccessibleDescription(spokenDescription(control, marks, explanation));
         }
         markBox(box, boxChanged);
     }
